Processes that share a named mutex wait for each other without a time limit, yet the lock file says nothing about who is holding it: it stays empty the whole time. When a program hangs at the mutex, a person looking at the file cannot tell which process to examine. While a named mutex is held, its lock file should give, as readable text, the holder's pid, program name, the UTC time the hold began and the mutex's own name. Releasing the mutex should empty the file again. Failing to write this information must not make the wait fail.

A named mutex here is an flock on a file in the runtime directory. The wait opens that file with O_RDWR and O_CREAT, calls flock with LOCK_EX until it succeeds or fails with something other than EINTR, and stores the descriptor in the state. Nothing is ever written through that descriptor, although it is open for writing. So the file exists, it is locked, and it has no content that could help anybody.

That matters because the wait is documented as having no time limit, and the runtime takes such a mutex during its initialisation. If one process stops while it holds the mutex, every other process that wants it blocks in flock silently. The natural first step for a person is to look at the lock file, and today that step leads nowhere. The kernel does know the lock's owner, but matching an inode in its lock table to a mutex is work that few users will think of.

The file name does not fully identify the mutex either. LockFileName replaces both a slash and a backslash with an underscore, so the names "osa/init" and "osa_init" both lead to osa_init.lock. The name as the caller gave it therefore belongs in the text, and the state has to keep it next to the path.

I considered having the waiter report the problem instead, for example by printing a message after some delay. That would put output on the standard error of programs that merely embed the runtime, and it would need a polling loop in place of a plain blocking flock. A record written by the holder costs the waiter nothing and is there for whoever looks. It also needs no new function for callers, so the interface stays as it is.

The record has four lines: pid, program, since and name. A pid alone is weak evidence, because the number can be reused after a process dies, so the program name and the start time let a person check that the pid still means the same process. The program name comes from /proc/self/comm through PlatFileOpenRead, which keeps the descriptor above 2 like the other opens of the runtime. Where that file cannot be read, the line says "unknown", so the four lines always have the same shape.

Take a mutex named "osa/init", held by a process with pid 4242 whose program is called demo, since half past nine on the first of March 2025. Under the present lines osa_init.lock has a size of 0 bytes during the hold. Under the new lines it contains "pid 4242", "program demo", "since 2025-03-01T09:30:00Z" and "name osa/init", each ended by a newline, which makes 63 bytes. After the release its size is 0 again.

The order of operations is the part to get right. The record may be written only after flock has succeeded, because until then the file may carry the record of the process that really holds the lock. For the same reason it must be cleared before LOCK_UN: if the file were truncated after the unlock, another process could already have taken the lock and written its own record, and the truncation would wipe it. I put the two sequences into TakeLockFile and LeaveLockFile, so that each order stands in one place.

With that split, the wait gets either a locked descriptor or -1. Today it tracks both rc and fd, and it closes the descriptor in the failure branch after it has taken the state's lock again. TakeLockFile closes the descriptor itself when flock fails, so the failure branch only has to reset depth and owner and notify a waiting thread. Both kinds of failure, an open that fails and an flock that fails, still take that same branch.

The writing happens while the state's own lock is released, just as flock does now. That is safe, because depth is already 1 and owner is already set before guard.unlock(), so other threads queue on the condition. It also keeps the file access out of the section that those threads need in order to start waiting.

An exception at this point would be bad: the state would stay owned by a thread whose wait never returned true, and nobody would reset it. For that reason RecordHolder builds its text with snprintf in a fixed buffer of 512 bytes and does not use std::string. The buffer is large enough, because the mutex's name also has to fit into a file name, which is usually limited to 255 bytes, and the other three lines are short. If the text should not fit after all, the file is simply left empty.

The record is an aid and not part of the exclusion, so no failure in it may reach the caller. With a full disk, pwrite may return an error or a short count. In both cases the file is truncated again, so that no half record remains, and TakeLockFile still returns the descriptor. The result of ftruncate is passed back through ClearHolder, which also avoids a warning about an ignored result where the C library marks that function.

A process that is killed during a hold cannot clear anything. The kernel drops its lock once the last descriptor is closed, but the text stays behind. That is harmless for exclusion, and the next holder truncates the file before it writes its own record. It does mean that the text counts only while the file is locked, and I want the comment on the state to say so. The same comment should say that after a fork the record names the process that took the lock, even if a child still has the file open.

PlatNamedMutexOpen also opens the file, to prove that it can be created, and closes it straight away. It passes no O_TRUNC, which has been a matter of indifference for an empty file. From now on it is essential, since an open happens without the lock and may well coincide with another process's hold. I add a comment there, because the flag would otherwise look like a harmless tidying-up. The access mode of 0600 stays, so the text is readable for the same user who may open the file today.

A test should open a mutex whose name contains a slash, wait for it, read the lock file and check that the pid line equals getpid() and that the name line carries the slash. It should then open the same name a second time during the hold and find the text unchanged, and after the release it should find the file empty. A second case can let a forked child exit while it holds the mutex, and then check that the parent's wait succeeds and that the pid line is the parent's. The since line is better checked for its form than for its value, since the clock moves between the hold and the check.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <new>
 #include <string>
@@ -67,6 +68,11 @@
 // free never shares the parent's open file (and with it the parent's lock);
 // one forked while it is held shares it, which is why a release unlocks
 // the file before closing it.
+//
+// While the mutex is held its file says by whom, for a person who looks for
+// what the others wait for. The text counts only while the file is locked: a
+// process that dies holding the mutex leaves its text to the next holder,
+// which replaces it. After a fork it names the process that took the lock.
 struct NamedMutexState {
   PlatMutex m;
   std::condition_variable cv;
@@ -74,6 +80,7 @@
   unsigned depth PLAT_GUARDED_BY(m) = 0;
   int fd PLAT_GUARDED_BY(m) = -1;
   std::string path;
+  std::string name;  // as the caller gave it; the path has it altered
 };
 
 struct PlatNamedMutex {
@@ -107,6 +114,73 @@
   return file + ".lock";
 }
 
+// The name the kernel has for this process, "unknown" where it tells none.
+void ProgramName(char* buffer, size_t room) {
+  snprintf(buffer, room, "unknown");
+  std::FILE* f = PlatFileOpenRead("/proc/self/comm");
+  if (!f) return;
+  char line[64];
+  if (fgets(line, sizeof line, f)) {
+    line[strcspn(line, "\n")] = '\0';
+    if (line[0]) snprintf(buffer, room, "%s", line);
+  }
+  fclose(f);
+}
+
+// Empties the lock file; only for the process that has it locked.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes into the locked file who holds it. An aid for people, no part of the
+// exclusion: when it cannot be written the file is left empty and the hold
+// stands. Nothing here throws, since the state is already marked as owned and
+// would stay so.
+void RecordHolder(int fd, const std::string& name) {
+  if (!ClearHolder(fd)) return;
+  char program[64];
+  ProgramName(program, sizeof program);
+  char since[32];
+  const time_t now = time(nullptr);
+  struct tm utc;
+  if (!gmtime_r(&now, &utc) ||
+      strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+    snprintf(since, sizeof since, "unknown");
+  }
+  // Room enough: the mutex's name fits into a file name.
+  char text[512];
+  const int length =
+      snprintf(text, sizeof text, "pid %ld\nprogram %s\nsince %s\nname %s\n",
+               static_cast<long>(getpid()), program, since, name.c_str());
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) return;
+  // Half a record would mislead more than none.
+  if (pwrite(fd, text, static_cast<size_t>(length), 0) != length) ClearHolder(fd);
+}
+
+// Opens the state's file, waits for its lock and records the hold in it; the
+// descriptor, or -1 with nothing left open when the file cannot be locked.
+int TakeLockFile(const NamedMutexState* s) {
+  const int fd = PlatOpen(s->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  int rc = -1;
+  do {
+    rc = flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    close(fd);
+    return -1;
+  }
+  RecordHolder(fd, s->name);
+  return fd;
+}
+
+void LeaveLockFile(int fd) {
+  // Cleared while still locked: afterwards the text may be the next holder's.
+  ClearHolder(fd);
+  // Closing alone would leave the lock to a forked child that still has
+  // the file open, and every other process would wait for the child.
+  flock(fd, LOCK_UN);
+  close(fd);
+}
+
 }  // namespace
 
 PlatNamedMutex* PlatNamedMutexOpen(const char* name) {
@@ -114,6 +188,8 @@
   char dir[512];
   if (PlatRuntimeDir(dir, sizeof dir) == 0) return nullptr;
   const std::string path = std::string(dir) + "/" + LockFileName(name);
+  // Never with O_TRUNC: the file is not locked here, and what it says may be
+  // the record of a process that holds the mutex now.
   const int fd = PlatOpen(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   close(fd);
@@ -122,6 +198,7 @@
   if (!state) {
     state = new NamedMutexState();
     state->path = path;
+    state->name = name;
   }
   return new PlatNamedMutex{state};
 }
@@ -142,16 +219,9 @@
   s->owner = self;
   s->depth = 1;
   guard.unlock();
-  const int fd = PlatOpen(s->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  int rc = -1;
-  if (fd >= 0) {
-    do {
-      rc = flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-  }
+  const int fd = TakeLockFile(s);
   guard.lock();
-  if (rc != 0) {
-    if (fd >= 0) close(fd);
+  if (fd < 0) {
     s->depth = 0;
     s->owner = std::thread::id();
     s->cv.notify_one();
@@ -167,10 +237,7 @@
   PlatMutexGuard guard(s->m);
   if (s->depth == 0 || s->owner != std::this_thread::get_id()) return false;
   if (--s->depth == 0) {
-    // Closing alone would leave the lock to a forked child that still has
-    // the file open, and every other process would wait for the child.
-    flock(s->fd, LOCK_UN);
-    close(s->fd);
+    LeaveLockFile(s->fd);
     s->fd = -1;
     s->owner = std::thread::id();
     s->cv.notify_one();
